When one of the theme colour tests fails, its message often doesn't show which colours were involved. The contrast check on single backgrounds runs two colour names together and omits the adjusted colour. The hue checks leave out the result, and the checks that a readable colour comes back unchanged say nothing of their own. A failure should show which colour went in and which came back, opacity included. A contrast failure should also name the background, and for a translucent text the blended colour that was measured. What the tests accept must stay the same.

These tests feed a colour to ThemeColors and judge the colour that comes back. When a check fails, I want to know three things: the colour given, the colour returned and the ground it was judged on. The present messages rarely give all three. The ratio or hue that gtest prints by itself says how far off the result is, but not which shade produced it.

The loop over backgrounds shows this best. Its contrast check streams background.name() and then hue.name() with nothing between them. For systemGreen() on white the text is "#ffffff#34c759", and a reader has to know the order to tell the ground from the hue. The value of readable, which is what the function got wrong, is absent. The hue check below it streams only the background, so green and red failures on the same background carry the same text.

In the translucent test the contrast message names readable and the ground, but neither the original text nor the blended colour. The ratio is measured on that blend, so the message leaves out the colour that was really compared. The two checks after it say only "in its own hue" or "a grey stays grey". The check on strong has no message, and neither does the lower bound on cross. For the equality checks gtest probably falls back to a raw byte dump of QColor, since this file gives it no printer for that type.

I want one way of writing a colour and one way of writing the pair of given and returned. The first uses QColor::HexArgb, because plain name() omits the opacity and readableOver can turn a translucent text into an opaque one. The second joins two such names with "came back as", which also reads correctly when the colour is unchanged. Both are small functions in the anonymous namespace, so they cannot clash with another test file. A PrintTo overload for QColor would be the other route, but it has to sit in the global namespace to be found. It would then risk a clash with other tests in the same binary, and it would still not help the checks that compare doubles.

Where several checks judge the same result, SCOPED_TRACE suits better than repeating the text on each of them, and the translucent test already uses it for the case name. In the first loop the trace has to come after readable is computed, since it includes that value. With systemRed() on black, a failure now carries "#ffff3b30 came back as", followed by the returned shade and "on #ff000000". In the translucent cases the new trace joins the case name, so the faint white at opacity 0.4 appears as #66ffffff next to its result.

The contrast check over each ground needs the blend twice, once for the ratio and once for the message, so I give it a name, seen. The expression is the same ThemeColors::over(readable, ground) as today, so the measured ratio does not change. The hue and grey checks add named(shown), because that blend decides which of the two branches runs and supplies the hue that the first one compares with.

For the two colours that must come back unchanged, I store the result before comparing it, so that the message can show it. If strong, white at opacity 0.9, came back as opaque white, the present check would fail without any words about opacity. The new message shows the given colour with alpha digits below ff and the returned one as #ffffffff. One limit remains: the hex form has eight bits per channel, while QColor stores RGB components more finely. A very small difference could therefore print two equal names, although EXPECT_EQ would still fail on it.

Nothing about what passes may move. The thresholds 4.5, 3.0, 0.02, 0.03 and 0.1 stay, as do the inputs and the upper bound on cross. The traces build their strings on passing runs too, which is negligible for this handful of colours. The only new include is the standard string header. No extra test is needed, because the checks themselves are what becomes clearer.

@@ -10,7 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A colour as the failure messages write it: #AARRGGBB, so that a changed opacity shows too.
+std::string named(const QColor& colour)
+{
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// The colour handed to ThemeColors and the one it returned, for the failure messages.
+std::string cameBackAs(const QColor& given, const QColor& result)
+{
+    return named(given) + " came back as " + named(result);
+}
 
 TEST(ThemeColors, DiffColoursReadOnLightAndDarkBackgroundsInTheirOwnHue)
 {
@@ -21,15 +35,17 @@
     for (const QColor& background : backgrounds) {
         for (const QColor& hue : { ThemeColors::systemGreen(), ThemeColors::systemRed() }) {
             const QColor readable = ThemeColors::readableOn(hue, background);
-            EXPECT_GE(ThemeColors::contrastRatio(readable, background), 4.5)
-                << background.name().toStdString() << hue.name().toStdString();
+            SCOPED_TRACE(cameBackAs(hue, readable) + " on " + named(background));
+            EXPECT_GE(ThemeColors::contrastRatio(readable, background), 4.5) << "too little contrast";
             // Hue is a fraction of the full circle here, so 0.02 allows a shift of about 7
             // degrees.
-            EXPECT_NEAR(readable.hslHueF(), hue.hslHueF(), 0.02) << background.name().toStdString();
+            EXPECT_NEAR(readable.hslHueF(), hue.hslHueF(), 0.02) << "in its own hue";
         }
     }
     // a colour that already reads stays as it is
-    EXPECT_EQ(ThemeColors::readableOn(QColor(Qt::black), QColor(Qt::white)), QColor(Qt::black));
+    const QColor black(Qt::black);
+    const QColor kept = ThemeColors::readableOn(black, QColor(Qt::white));
+    EXPECT_EQ(kept, black) << cameBackAs(black, kept) << " on white";
     // The largest possible ratio: (1.0 + 0.05) / (0.0 + 0.05) = 21.
     EXPECT_NEAR(ThemeColors::contrastRatio(Qt::black, Qt::white), 21.0, 0.01);
 }
@@ -60,30 +76,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QColor readable = ThemeColors::readableOver(c.text, c.grounds);
+        SCOPED_TRACE(cameBackAs(c.text, readable));
         for (const QColor& ground : c.grounds) {
             // Contrast is measured on what the eye sees, so the text is first blended onto the
             // ground. White at 0.4 over a channel of 0.10 shows as 0.4 + 0.6 * 0.10 = 0.46.
-            EXPECT_GE(ThemeColors::contrastRatio(ThemeColors::over(readable, ground), ground), 4.5)
-                << readable.name(QColor::HexArgb).toStdString() << " on " << ground.name().toStdString();
+            const QColor seen = ThemeColors::over(readable, ground);
+            EXPECT_GE(ThemeColors::contrastRatio(seen, ground), 4.5)
+                << "too little contrast, seen as " << named(seen) << " on " << named(ground);
         }
         const QColor shown = ThemeColors::over(c.text, c.grounds.first());
         // The hue of a near-grey colour says little, so it is compared only above a saturation of
         // 0.05. Black at 0.44 over the first grey end gives about (0.437, 0.437, 0.403), a
         // saturation of 0.04, and takes the other branch.
         if (shown.hslSaturationF() > 0.05f) {
-            EXPECT_NEAR(readable.hslHueF(), shown.hslHueF(), 0.03) << "in its own hue";
+            EXPECT_NEAR(readable.hslHueF(), shown.hslHueF(), 0.03) << "in its own hue, first shown as " << named(shown);
         } else {
-            EXPECT_LT(readable.hslSaturationF(), 0.1f) << "a grey stays grey";
+            EXPECT_LT(readable.hslSaturationF(), 0.1f) << "a grey stays grey, first shown as " << named(shown);
         }
     }
     // a text that reads on every ground stays as it is, at its opacity
     const QColor strong = alpha(Qt::white, 0.9f);
+    const QColor kept = ThemeColors::readableOver(strong, { darkEnds[0], darkEnds[1] });
     // The comparison includes alpha, so turning the text opaque would fail here even if its colour
     // stayed the same.
-    EXPECT_EQ(ThemeColors::readableOver(strong, { darkEnds[0], darkEnds[1] }), strong);
+    EXPECT_EQ(kept, strong) << cameBackAs(strong, kept);
     // a symbol's ratio
-    const QColor cross = ThemeColors::readableOver(alpha(Qt::white, 0.3f), { darkEnds[0] }, 3.0);
-    EXPECT_GE(ThemeColors::contrastRatio(cross, darkEnds[0]), 3.0);
+    const QColor faint = alpha(Qt::white, 0.3f);
+    const QColor cross = ThemeColors::readableOver(faint, { darkEnds[0] }, 3.0);
+    SCOPED_TRACE(cameBackAs(faint, cross) + " on " + named(darkEnds[0]));
+    EXPECT_GE(ThemeColors::contrastRatio(cross, darkEnds[0]), 3.0) << "too little contrast for a symbol";
     // The upper bound shows that the ratio passed in is really used: the result stops short of the
     // 4.5 that the cases above are held to.
     EXPECT_LT(ThemeColors::contrastRatio(cross, darkEnds[0]), 4.5) << "only as far as needed";
